A tooltip text that contains a line break is shown on a single line today, because nothing here lets the tooltip control break lines. A text with "\n" in it, passed as a string or as a string resource id when a tool is added or its text is updated, should appear on several lines without further setup by the caller. A maximum tip width that the program has already set must stay. Otherwise the control gets one as wide as the tool's monitor work area. That width then applies to all tips of that control, so their line breaks work too and overlong lines wrap.

The four methods that hand a text to the control are the two AddTool overloads and the two UpdateTipText overloads. Each of them puts the text into a TOOLINFO record and sends TTM_ADDTOOL or TTM_UPDATETIPTEXT straight away. None of them looks at the text or touches any other setting of the control. That is enough for a one-line tip, but not for a text the author has split into lines.

The cause lies in a rule of the tooltip control. As long as no maximum tip width is set, the control draws every tip on one line and a "\n" in the text does not start a new one. Once a width has been set with TTM_SETMAXTIPWIDTH, it honours line breaks and also wraps lines that exceed the width. A caller can send that message, but has to know this rule, and forgetting it gives no error, only an ugly tip.

Take a tool added with the text "Open\nCtrl+O" on a fresh control. Under the present lines the record goes out with that pointer, the maximum width stays at -1, which means none, and the tip is a single line. Under the new lines the break is found and the width reads as -1, so a width is set before TTM_ADDTOOL is sent. The tip then has two lines, "Open" and "Ctrl+O".

For a text without a break, such as "Open the event", nothing should change. The check finds no "\n", AllowLineBreaks returns before it sends anything, and the width stays at -1. This matters because a maximum width belongs to the whole control and not to one tool. Setting it for every control at creation would be shorter, but it would change wrapping for programs that never use a line break. I therefore tie the setting to the first text that needs it.

A width the program has chosen itself has to win. If someone has set 300 pixels, TTM_GETMAXTIPWIDTH answers 300 and not -1, and the helper leaves it alone. Nothing is lost by that, because any width already makes the control honour line breaks. If a program sets a width later, its message simply replaces mine. The one case that behaves differently is a program that resets the width to -1 and then passes another text with a break: the width is set again, which is what that text needs.

The width itself should be large enough that it does not wrap ordinary lines. A fixed number such as 400 would start to fold long tips that fit today. I use the width of the work area of the monitor the tool is on, so only lines that would not fit there are wrapped. For a second monitor whose rcWork runs from 1920 to 3840, the limit is 1920 pixels, the difference and not the right edge. If the monitor cannot be queried, the width of the primary screen serves instead.

To find that monitor I need the tool's window, and the record names it in two ways. With TTF_IDISHWND set, uId holds the window, and hwnd holds what GetTipWidthLimit treats as the parent. Without the flag, hwnd is the window that contains the tool. Taking hwnd in both cases would be simpler, but the parent can be NULL for a whole-window tool on a top-level window. Reading uId in that case avoids the question.

The text also comes in several forms, and not all of them can be read as a string. The comment in the string overload of AddTool allows LPSTR_TEXTCALLBACK, which is a marker and not an address, so following it would crash. The helper compares against it first and answers FALSE. Such a text does not exist yet when the tool is added, so there is nothing to inspect at that point. If the control already has a width, breaks in a text supplied later are honoured all the same.

A resource id is packed into lpszText with MAKEINTRESOURCE, and the instance goes into hinst. IS_INTRESOURCE recognises that form, and the helper then loads the string from the same hinst the control is given, so both look at the same module. For id 100 the present lines search block 7 of the string table, and that lookup stays as it is. If the string cannot be loaded, there is no break to find and the message is sent as before.

A NULL pointer also satisfies IS_INTRESOURCE, but in the string overloads no instance is set. The check for a NULL hinst makes the helper answer FALSE before it calls LoadString. So UpdateTipText with a NULL text still reaches the control just as it does now. The buffer for a loaded string holds 1024 characters, terminator included, so a break beyond the first 1023 characters of a resource is not noticed. For a tooltip I accept that.

The order of the calls matters most for UpdateTipText. The tip may be on the screen when its text changes, and the control redraws it on TTM_UPDATETIPTEXT. If the width came afterwards, the visible tip would probably keep its single line until it is shown again. I set the width before the message in all four methods, so they follow one pattern. An AddTool that then fails may leave a width behind, but it has no effect beyond allowing breaks and wrapping overlong lines.

All four methods have a filled TOOLINFO record at the moment they need the check, so the helper takes the record and not the text. That way the string and resource overloads need the same single call, and the difference between them is handled in one place. The helpers are static functions in this source file, since they need only the window handle and the record. The class interface stays as it is, and callers such as the hyperlink control, which adds and updates its tip with a plain string, need no change. I search with _tcschr to match the TCHAR texts, which calls for tchar.h.

If the tooltip window has not been created, m_hWnd is NULL and TTM_GETMAXTIPWIDTH sent to it fails with 0. That is not -1, so the helper stops there, and the message that follows fails as it does today. The return value is cast to int before the comparison, so that -1 is recognised in a 64-bit build even if the control answers with only 32 bits filled. Looking for "\n" alone is enough, because "\r\n" contains it.

A test should create the control, add a tool with "Open the event" and check that TTM_GETMAXTIPWIDTH still answers -1. After updating that tool to a text with "\n", the answer should be greater than 0. A second control with a width of 300 set beforehand should still answer 300 after the same update. Adding a tool with LPSTR_TEXTCALLBACK should succeed and leave -1. A string resource with a break would cover the id overloads, provided the test module has one or gets one.

@@ -1,6 +1,8 @@
 // CToolTipCtrl: the common-controls tooltip window and its tool records.
 #include <framework/Controls.h>
 #include <framework/ModuleState.h>
+
+#include <tchar.h>
 
 // Wraps the tooltip window and translates the caller's pair of window and tool id into the
 // TOOLINFO records the control works with. FillInToolInfo does that translation for adding,
@@ -8,6 +10,11 @@
 // added with. Id 0 stands for the whole window, any other id for a tool inside it. Texts come
 // either as a pointer or as a string resource id, which the control loads itself. The window must
 // be created before tools are added.
+//
+// A text may contain line breaks ("\n" or "\r\n"). The control honours them only while it has a
+// maximum tip width, so the first such text that is added or updated sets one, unless the program
+// has already chosen a width of its own. The width belongs to the control and holds for all its
+// tools.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 CToolTipCtrl::CToolTipCtrl()
@@ -33,6 +40,54 @@
     if (bResult)
         SetOwner(pParentWnd);
     return bResult;
+}
+
+// Tells whether the text in the record contains a line break. For a string resource the record
+// holds only the id, so the string is loaded here to look at it; the control loads its own copy.
+static BOOL TipHasLineBreak(const TOOLINFO& ti)
+{
+    // A marker, not an address: the text is requested later and cannot be examined now.
+    if (ti.lpszText == LPSTR_TEXTCALLBACK)
+        return FALSE;
+    LPCTSTR lpszText = ti.lpszText;
+    TCHAR szText[1024] = {};
+    if (IS_INTRESOURCE(lpszText))
+    {
+        // A NULL text pointer arrives here too, but without an instance.
+        if (ti.hinst == NULL
+            || ::LoadString(ti.hinst, (UINT)(UINT_PTR)lpszText, szText, _countof(szText)) == 0)
+            return FALSE;
+        lpszText = szText;
+    }
+    // This finds "\r\n" as well.
+    return _tcschr(lpszText, _T('\n')) != NULL;
+}
+
+// The width of the work area on the tool's monitor. It is meant to be generous: only lines that
+// would not fit on the screen are wrapped because of it.
+static int GetTipWidthLimit(const TOOLINFO& ti)
+{
+    // For a whole-window tool hwnd is the parent, which a top-level window may not have.
+    HWND hWndTool = (ti.uFlags & TTF_IDISHWND) ? (HWND)ti.uId : ti.hwnd;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(MONITORINFO);
+    if (::GetMonitorInfo(::MonitorFromWindow(hWndTool, MONITOR_DEFAULTTONEAREST), &mi))
+        return mi.rcWork.right - mi.rcWork.left;
+    return ::GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Without a maximum width the control draws every tip on a single line and ignores the breaks in
+// its text. Call this before the text is sent, so that a tip already on the screen is redrawn with
+// the width in place.
+static void AllowLineBreaks(HWND hWndTip, const TOOLINFO& ti)
+{
+    if (!TipHasLineBreak(ti))
+        return;
+    // -1 means that no width is set. Any other value is the program's choice, or was set here for
+    // an earlier text, and already makes the control break lines.
+    if ((int)::SendMessage(hWndTip, TTM_GETMAXTIPWIDTH, 0, 0) != -1)
+        return;
+    ::SendMessage(hWndTip, TTM_SETMAXTIPWIDTH, 0, (LPARAM)GetTipWidthLimit(ti));
 }
 
 // The control identifies a tool by hwnd and uId together, so this mapping has to be identical for
@@ -72,6 +127,7 @@
     // holding the text, since the control loads it from there.
     ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
     ti.lpszText = (LPTSTR)MAKEINTRESOURCE(nIDText);
+    AllowLineBreaks(m_hWnd, ti);
     return (BOOL)::SendMessage(m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti);
 }
 
@@ -84,8 +140,10 @@
     if (lpRectTool != NULL)
         ti.rect = *lpRectTool;
     // No instance is set, so the control takes this as a text pointer. LPSTR_TEXTCALLBACK may be
-    // passed instead, to have the text requested when it is needed.
+    // passed instead, to have the text requested when it is needed. Line breaks in such a text
+    // count only if the control has a maximum width by then.
     ti.lpszText = const_cast<LPTSTR>(lpszText);
+    AllowLineBreaks(m_hWnd, ti);
     return (BOOL)::SendMessage(m_hWnd, TTM_ADDTOOL, 0, (LPARAM)&ti);
 }
 
@@ -101,6 +159,7 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPTSTR>(lpszText);
+    AllowLineBreaks(m_hWnd, ti);
     ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
 }
 
@@ -111,6 +170,7 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.hinst = AfxFindResourceHandle(MAKEINTRESOURCE((nIDText >> 4) + 1), RT_STRING);
     ti.lpszText = (LPTSTR)MAKEINTRESOURCE(nIDText);
+    AllowLineBreaks(m_hWnd, ti);
     ::SendMessage(m_hWnd, TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
 }
 
